When a check in the dialog list tests fails, the output rarely says what went wrong. A wrong lookup result prints as raw addresses, a cursor that moved during the caller's walk cannot be traced to one of the three lookups made, and a failed shutdown check gives a count or a bare false without the recorded dialog log. Make these failures readable: name the dialogs by position and name, say after which lookup the cursor was wrong, and show the log when shutdown misbehaves. The conditions being tested must stay as strict as they are now.

The checks in this file compare dialog pointers with EXPECT_EQ, and gtest can only print such a pointer as an address. That tells the reader that two dialogs differ, but not which two. An address also changes from run to run, so even a second run does not help much. The names and positions that would explain the failure are available from the list at that moment, so the test can print them itself.

The lookup test shows the problem most clearly. Suppose Next(&twin) wraps around and answers the first dialog instead of null. Today the failure prints the expression, an address and a null pointer. With the new check it reads: list().Next(&twin) is dialog 0 "A", expected nullptr, no dialog. That points straight at a wrap-around. The name alone would not be enough, because the variable name twin suggests that the dialog at index 2 probably shares its name with the one at index 0. The description therefore gives the position first and the name after it.

I put this into two static helpers in the fixture. Describe turns a dialog pointer into text, and SameDialog is a predicate formatter for EXPECT_PRED_FORMAT2. A simpler route would be to keep EXPECT_EQ and stream a description after it, but then each lookup would have to be written twice or stored in a variable first. The formatter receives the value and the source text of both arguments, so each check stays on one line and the lookup runs once. The comparison is still plain pointer equality, so no check becomes weaker.

Describe has to be careful about what it touches. One test is about the list's single cursor, so the description must not walk with that cursor. It uses Count and Nth, and the list's ForEach relies on the same index access because it leaves the cursor alone. A pointer that the list does not hold is reported as a dialog outside the list, without reading anything from it, so a stale pointer is safe to describe too. A null name becomes an empty string, because appending a null char pointer to a std::string is undefined behaviour.

The walk test has a different weakness. It runs Next, FindDialogByName and FindDialogOfWindow in a row and looks at the cursor once afterwards. If FindDialogByName left the cursor on another element, the single failure would not say which of the three calls did it. I check the cursor after each lookup and add the name of the call as the message. The first failure then identifies the culprit, although later checks may fail as a consequence. This is also slightly stricter, since a lookup that moved the cursor can no longer be hidden by a later one that happens to move it back. The list promises that lookups keep the caller's walk, so the extra checks should hold.

In the shutdown test the evidence exists but is not shown. If a RefreshWindowBehind entry turns up, EXPECT_TRUE on empty() prints only that the value was false. If two dialogs are deleted instead of three, the output shows 2 against 3u and nothing about the other events. A SCOPED_TRACE with the log prints the recorded entries beside any of these failures, in the order they happened. For that to cover the checks on destroyed_ and Count as well, I take the log right after Shutdown. Neither of those checks depends on the log, so taking it earlier does not affect them.

The ASSERT_EQ on the result of Shutdown needs separate treatment, because it leaves the test before the trace is set up. I stream SharedLog into its message instead. gtest evaluates the streamed operands only when the assertion fails, which is after Shutdown has returned, so the message contains what was recorded up to that point and the log is not emptied.

No other file has to change. The helpers need only gtest, std::string, the dialog's GetName and the list's public functions, all of which this file already uses. On a passing run the new text is never printed. To confirm the wording, it is worth temporarily giving one check a wrong expected dialog and reading the result.

@@ -29,6 +29,27 @@
   }
 
   ZEKDialogList& list() { return ZEKDialogList::Global(); }
+
+  // The dialog as a failure names it: by position too, since dialogs can share a name. It reads by
+  // index, so it moves no cursor, and asks nothing of a dialog the list does not hold.
+  static std::string Describe(const ZEKDialog* dialog) {
+    if (dialog == nullptr) return "no dialog";
+    const ZEKDialogList& all = ZEKDialogList::Global();
+    for (int32_t i = 0; i < all.Count(); ++i) {
+      if (all.Nth(i) != dialog) continue;
+      const char* name = dialog->GetName();
+      return "dialog " + std::to_string(i) + " \"" + (name != nullptr ? name : "") + "\"";
+    }
+    return "a dialog outside the list";
+  }
+
+  // For EXPECT_PRED_FORMAT2: pointer equality that describes both dialogs when it fails.
+  static testing::AssertionResult SameDialog(const char* actualText, const char* expectedText,
+                                             const ZEKDialog* actual, const ZEKDialog* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", " << Describe(expected);
+  }
 };
 
 TEST_F(DialogListTest, LookupsAnswerNullOutsideTheList) {
@@ -48,17 +69,17 @@
   } nth[] = {{0, &a},      {2, &twin},           {-1, nullptr},
              {3, nullptr}, {INT32_MIN, nullptr}, {INT32_MAX, nullptr}};
   for (const auto& c : nth)
-    EXPECT_EQ(list().Nth(c.index), c.dialog) << c.index;
+    EXPECT_PRED_FORMAT2(SameDialog, list().Nth(c.index), c.dialog) << "index " << c.index;
 
-  EXPECT_EQ(list().Next(nullptr), &a);
-  EXPECT_EQ(list().Next(&a), &b);
-  EXPECT_EQ(list().Next(&twin), nullptr);
-  EXPECT_EQ(list().Next(&outsider), nullptr);
-  EXPECT_EQ(FindDialogOfWindow(window), &b);
-  EXPECT_EQ(FindDialogOfWindow(nullptr), nullptr);  // though A has no window
-  EXPECT_EQ(FindDialogByName("A"), &a);
-  EXPECT_EQ(FindDialogByName("a"), nullptr);
-  EXPECT_EQ(FindDialogByName(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameDialog, list().Next(nullptr), &a);
+  EXPECT_PRED_FORMAT2(SameDialog, list().Next(&a), &b);
+  EXPECT_PRED_FORMAT2(SameDialog, list().Next(&twin), nullptr);
+  EXPECT_PRED_FORMAT2(SameDialog, list().Next(&outsider), nullptr);
+  EXPECT_PRED_FORMAT2(SameDialog, FindDialogOfWindow(window), &b);
+  EXPECT_PRED_FORMAT2(SameDialog, FindDialogOfWindow(nullptr), nullptr);  // though A has no window
+  EXPECT_PRED_FORMAT2(SameDialog, FindDialogByName("A"), &a);
+  EXPECT_PRED_FORMAT2(SameDialog, FindDialogByName("a"), nullptr);
+  EXPECT_PRED_FORMAT2(SameDialog, FindDialogByName(nullptr), nullptr);
   EXPECT_FALSE(PlaceDialogOfWindow(nullptr));
 }
 
@@ -74,11 +95,14 @@
   list().DList::Next();
   ASSERT_EQ(list().GetAtCursor(), &b);
 
+  // Checked after each lookup, so that the first failure names the one that moved the cursor.
   list().Next(&b);
+  EXPECT_PRED_FORMAT2(SameDialog, list().GetAtCursor(), &b) << "after Next";
   FindDialogByName("C");
+  EXPECT_PRED_FORMAT2(SameDialog, list().GetAtCursor(), &b) << "after FindDialogByName";
   FindDialogOfWindow(reinterpret_cast<OpaqueWindowPtr*>(&b));
+  EXPECT_PRED_FORMAT2(SameDialog, list().GetAtCursor(), &b) << "after FindDialogOfWindow";
 
-  EXPECT_EQ(list().GetAtCursor(), &b);
   list().DList::Next();
   EXPECT_STREQ(list().GetAtCursor()->GetName(), "C");
 }
@@ -100,11 +124,13 @@
   ZEKContext::Get()->SetToolTipDialog(&modal);
   TestModelDialog::Take();
 
-  ASSERT_EQ(host().Shutdown(host().DialogManager()), 0);
+  ASSERT_EQ(host().Shutdown(host().DialogManager()), 0)
+      << "dialog log: " << testing::PrintToString(TestModelDialog::SharedLog());
+  const std::vector<std::string> log = TestModelDialog::Take();
+  SCOPED_TRACE("dialog log: " + testing::PrintToString(log));
 
   EXPECT_EQ(destroyed_, made);
   EXPECT_EQ(list().Count(), 0);
-  const std::vector<std::string> log = TestModelDialog::Take();
   EXPECT_EQ(Matching(log, "Deleted").size(), 3u);
   EXPECT_TRUE(Matching(log, "Notified").empty());
   EXPECT_TRUE(Matching(log, "RefreshWindowBehind").empty());
